The account name tests barely touch odd input. Text that is no SID is checked only in the SDDL conversion, not in the lookup or in a list of names. Also unchecked are an account without a domain, a failed lookup that still carries a name, a SID listed twice, and a wait of zero while the first lookup is stuck. These names end up in messages, so a regression there would show users a wrong or missing account. Please cover these cases, along with an empty SDDL list, without weakening any existing check or changing the program's behaviour.

The functions under test promise a fallback: when no name can be had, the caller gets the SID or the text it passed. The present checks exercise that fallback mostly with well-formed input. `SidString` is given `not a sid` and must return it, but `LookupAccount` is only asked about `S-1-1-0`, `S-1-5-32-545` and the unknown `S-1-5-21-1-2-3-4242`. A malformed string fails at a different step from an unknown account, probably while the text is converted to a SID, so one check does not stand in for the other.

The same gap exists one level up. The `names` checks cover two well-known SIDs and an unknown one, so nothing there says what `AccountNamesOf` does with an entry that is no SID. I put `not a sid` first and `WD` second, because that order tests two things at once: the bad entry comes back unchanged, and the entry after it still gets its name. The expected second value is `names[0]`, already obtained for `WD`, because the system's language decides how Everyone is spelled. An empty list belongs beside it and must give an empty result.

`AccountDisplayName` is a pure function, so its edge cases need no account on the machine. Its contract has three outcomes: domain and name, the bare name when there is no domain, and the SID when nothing was found. I build the `AccountLookup` by hand and flip `found` on otherwise identical data. With the name `Everyone`, no domain and `found` false, the result must be `S-1-1-0`; with `found` true it must be `Everyone`. The same pair with `BUILTIN` and `Users` gives `S-1-5-32-545` and then `BUILTIN\Users`. This pins down that `found` decides, and not whether the strings happen to be filled.

For lists I want a repeated SID with an unknown one in between. If results were ever matched to SIDs by value, or an unknown entry were dropped, positions could shift. With a lookup that knows only `S-1-5-32-545`, the input `S-1-5-32-545`, `S-1-5-21-1-2-3-1001`, `S-1-5-32-545` must give `BUILTIN\Users`, the unknown SID, and `BUILTIN\Users` again. This test gets its own small lookup without shared state, so it does not disturb the counting in the slow-lookup test. I also do not check how often the lookup is called, since the contract promises the order of the names and not the number of calls.

The slow case currently uses a wait of 200 ms and puts the blocked SID second, after one that has already been answered. A wait of zero is the more delicate value, because it can be mistaken for waiting without end. On its own, a zero wait with quick lookups would be a race, since the thread might or might not answer before the caller looks. Putting the blocked `S-1-5-21-9-9-9-500` first removes the race: the lookups run one after another, so `S-1-5-32-545` behind it cannot be answered either, and both must come back as SIDs.

I time that call separately and keep the existing bound of 4 seconds. It is generous for a zero wait, but a tighter limit could fail on a busy machine without telling us more. If zero really did mean waiting forever, the call would hang and not fail cleanly, which would still expose the fault.

The extra call has one consequence further down. Its thread outlives the return and finishes once the gate opens, and a later check waits for `finished` to equal 5. Two more lookups are now due, so the expected count becomes 7. Leaving it at 5 would let the check succeed before all the threads are done, or miss the value altogether if the count passes 5 between two wakeups.

Everything expected here follows from the documented contract, so it should hold with the program as it is. The one assumption to keep in mind is that `LookupAccount` reports a malformed string as not found, which matches its description of a failed lookup.

@@ -15,6 +15,8 @@
     EXPECT_EQ(SidString(L"BU"), L"S-1-5-32-545");
     EXPECT_EQ(SidString(L"WD"), L"S-1-1-0");
     EXPECT_EQ(SidString(L"not a sid"), L"not a sid");
+    EXPECT_EQ(SidString(L"S-1-5-32-545"), L"S-1-5-32-545");
+    EXPECT_FALSE(LookupAccount(L"not a sid").found);
     EXPECT_TRUE(LookupAccount(L"S-1-1-0").found);
     EXPECT_FALSE(LookupAccount(L"S-1-5-21-1-2-3-4242").found);
     const std::vector<std::wstring> names = AccountNamesOf({L"WD", L"BU", L"S-1-5-21-1-2-3-4242"});
@@ -23,6 +25,37 @@
     EXPECT_NE(names[0], L"S-1-1-0");
     EXPECT_EQ(names[1].substr(names[1].find(L'\\') + 1), LookupAccount(L"S-1-5-32-545").name);
     EXPECT_EQ(names[2], L"S-1-5-21-1-2-3-4242");
+
+    // Text that is no SID stays as it is and keeps its place; a SID after it still gets its name.
+    EXPECT_EQ(AccountNamesOf({L"not a sid", L"WD"}), (std::vector<std::wstring>{L"not a sid", names[0]}));
+    EXPECT_TRUE(AccountNamesOf({}).empty());
+}
+
+// No domain gives the bare name, and what a failed lookup still holds is not shown.
+TEST(AccountDisplayName, WithoutADomainOrWithoutAnAccount) {
+    AccountLookup answer;
+    answer.name = L"Everyone";
+    EXPECT_EQ(AccountDisplayName(L"S-1-1-0", answer), L"S-1-1-0");
+    answer.found = true;
+    EXPECT_EQ(AccountDisplayName(L"S-1-1-0", answer), L"Everyone");
+
+    answer = {false, L"BUILTIN", L"Users"};
+    EXPECT_EQ(AccountDisplayName(L"S-1-5-32-545", answer), L"S-1-5-32-545");
+    answer.found = true;
+    EXPECT_EQ(AccountDisplayName(L"S-1-5-32-545", answer), L"BUILTIN\\Users");
+}
+
+// A SID listed twice is answered twice, and an unknown one in between shifts nothing.
+TEST(AccountDisplayNames, RepeatedAndUnknownSidsKeepTheirPlaces) {
+    const AccountLookupFn lookup = [](const std::wstring& sid) {
+        AccountLookup answer;
+        if (sid == L"S-1-5-32-545") {
+            answer = {true, L"BUILTIN", L"Users"};
+        }
+        return answer;
+    };
+    EXPECT_EQ(AccountDisplayNames({L"S-1-5-32-545", L"S-1-5-21-1-2-3-1001", L"S-1-5-32-545"}, lookup, 5000),
+              (std::vector<std::wstring>{L"BUILTIN\\Users", L"S-1-5-21-1-2-3-1001", L"BUILTIN\\Users"}));
 }
 
 // A lookup that does not come back in time (a domain controller out of reach) leaves its SID and every
@@ -57,11 +90,17 @@
               (std::vector<std::wstring>{L"BUILTIN\\Users", L"S-1-5-21-9-9-9-500", L"S-1-5-32-546"}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 
+    // A wait of zero is no wait, not one without end: stuck on the first lookup, both stay SIDs.
+    const auto startOfNoWait = std::chrono::steady_clock::now();
+    EXPECT_EQ(AccountDisplayNames({L"S-1-5-21-9-9-9-500", L"S-1-5-32-545"}, lookup, 0),
+              (std::vector<std::wstring>{L"S-1-5-21-9-9-9-500", L"S-1-5-32-545"}));
+    EXPECT_LT(std::chrono::steady_clock::now() - startOfNoWait, std::chrono::seconds(4));
+
     // Let the lookup come back; the thread finishes on its own with what it holds.
     std::unique_lock<std::mutex> hold(gate->lock);
     gate->open = true;
     gate->changed.notify_all();
-    EXPECT_TRUE(gate->changed.wait_for(hold, std::chrono::seconds(10), [&gate] { return gate->finished == 5; }));
+    EXPECT_TRUE(gate->changed.wait_for(hold, std::chrono::seconds(10), [&gate] { return gate->finished == 7; }));
     EXPECT_TRUE(AccountDisplayNames({}, lookup, 0).empty());
 }
 
